Tidy up how the symbol cache is created. When the node pool cannot be made, cache_create does not stop there. It carries on through a chain of null tests on the later pieces, and the only failure exit is the final test on the buckets, so it is hard to see which piece failed. The size of the bucket array is also worked out separately where it is allocated, where it is first zeroed and where cache_clear zeroes it. Creation should stop at the first missing piece, and the bucket size should be stated once. Callers must see no difference.

cache_create needs four pieces: the node pool, the tree extension, the tree object and the bucket array. Each one is only useful if the one before it exists. The present code expresses this by letting a null value flow downwards. The extension is loaded only if c->node_pool is set, the tree is made only if c->extension and its make_tree are set, and the buckets are allocated only if c->tree is set. One test on c->buckets at the end then stands for all four failures.

That works, but only because the record is zeroed first, so that a skipped step leaves its field null. A reader has to follow the null through every condition to be sure that a failed pool really reaches cache_destroy. Anyone who inserts a fifth piece has to thread it into the same chain and check that the final test still covers it. The dependency between the steps is simple, and the code should say it directly.

The second awkwardness is the bucket array's size. Creation uses kBuckets * sizeof(void*) twice, once for sqlmem and once for memset, while cache_clear multiplies cache->bucket_count by sizeof(void*). The two agree because creation sets bucket_count to kBuckets just before the pieces are made. Still, if the allocation and the clearing ever drifted apart, the result would be either stale roots after a clear or a write past the array. I want one expression, based on the record's own bucket_count, because that field describes the array the cache actually holds.

So I put the steps into a file-local helper, make_pieces, which returns false at the first piece that cannot be made, and cache_create keeps a single failure branch that calls cache_destroy and returns null. I considered early returns inside cache_create itself, but each would have to repeat the cache_destroy call, which trades one kind of repetition for another. Two small helpers, buckets_size and zero_buckets, cover the array: the allocation asks for buckets_size, and both creation and cache_clear zero through zero_buckets.

Take a pool request where wmrpc returns -1. Today c->node_pool is set to null, c->extension becomes null, the tree block is skipped, the bucket allocation is skipped, and the test on c->buckets finally leads to cache_destroy and a null result. With the helper, c->node_pool is set to null and make_pieces returns false at once, after which the same cache_destroy call and null result follow. The extension is not loaded in either case. I also keep the separate null test on the pool, so a wmrpc that reports success but leaves no pool is still treated as a failure.

Now take a creation where everything succeeds, with 8-byte pointers. kBuckets is 1024, so the present code requests 8192 bytes from sqlmem and zeroes 8192 bytes. buckets_size computes 1024 times 8 from bucket_count, which gives the same 8192 for both, and cache_clear zeroes that same amount as it does now. This depends on bucket_count being set before make_pieces runs, and the assignment in cache_create stays ahead of the call for that reason.

The order of host calls has to stay as it is: pool, extension, tree, buckets. The tree parameters also remain the same, including the single key word at the offset of key, the lock and the instance name "sqlpfip". make_pieces stores each piece in the record as soon as it has it, so cache_destroy can still find whatever was made before a failure. For example, if the bucket allocation returns null, the tree and the pool are already in the record, just as they are today.

No signature changes, so sqlsexp and the other users of the cache need nothing. The existing marks tests already add symbols, see duplicates answered with 2, clear the cache and fill it again, which exercises the shared zeroing. If failure tests are wanted later, the useful ones would make each of the four pieces fail in turn and check that cache_create returns null and that no later piece is requested. Those checks should hold for the present code as well as the new form.

@@ -29,11 +29,40 @@
 int64_t key_of(const sql_symbol* symbol) { return static_cast<int64_t>(reinterpret_cast<intptr_t>(symbol)); }
 int32_t bucket_of(int64_t key) { return static_cast<int32_t>(key & (kBuckets - 1)); }
 
+// The bytes of the cache's bucket array.
+size_t buckets_size(const sym_cache* cache) { return static_cast<size_t>(cache->bucket_count) * sizeof(void*); }
+
+// Makes every bucket the root of an empty tree.
+void zero_buckets(sym_cache* cache) { std::memset(cache->buckets, 0, buckets_size(cache)); }
+
 avl_extension* load_tree_extension() {
   const qen::host_global* g = qen::binding::g_global;
   if (g == nullptr || g->kernel == nullptr || g->kernel->load_extension == nullptr) return nullptr;
   static const char16_t kName[] = u"rqeavl";
   return static_cast<avl_extension*>(g->kernel->load_extension(kName, 6, 0));
+}
+
+// Makes the pieces of a new cache, each needing the one before it: the node pool, the
+// extension, the tree object, the buckets. False at the first that cannot be made; those
+// made by then are in the record for cache_destroy.
+bool make_pieces(sym_cache* c) {
+  void* environment = c->gcb->host_task != nullptr ? c->gcb->host_task->environment : nullptr;
+  if (wmrpc(&c->node_pool, 0, static_cast<int32_t>(sizeof(cache_node)), 2, environment) < 0) c->node_pool = nullptr;
+  if (c->node_pool == nullptr) return false;
+
+  c->extension = load_tree_extension();
+  if (c->extension == nullptr || c->extension->make_tree == nullptr) return false;
+
+  // One word of key (the symbol's address as a signed whole number) after the links;
+  // the tree carries a lock.
+  const avl_tree_params params{1, static_cast<int32_t>(offsetof(cache_node, key)), kAvlKeysInteger, 1, nullptr};
+  c->tree = c->extension->make_tree(c->extension, &params, nullptr, "sqlpfip");
+  if (c->tree == nullptr) return false;
+
+  c->buckets = static_cast<void**>(sqlmem(c->gcb, static_cast<int32_t>(buckets_size(c)), 0));
+  if (c->buckets == nullptr) return false;
+  zero_buckets(c);
+  return true;
 }
 
 }  // namespace
@@ -44,22 +73,10 @@
   std::memset(c, 0, sizeof *c);
   c->gcb = gcb;
   c->bucket_count = kBuckets;
-  void* environment = gcb->host_task != nullptr ? gcb->host_task->environment : nullptr;
-  if (wmrpc(&c->node_pool, 0, static_cast<int32_t>(sizeof(cache_node)), 2, environment) < 0) c->node_pool = nullptr;
-  c->extension = c->node_pool != nullptr ? load_tree_extension() : nullptr;
-  if (c->extension != nullptr && c->extension->make_tree != nullptr) {
-    // One word of key (the symbol's address as a signed whole number) after the links;
-    // the tree carries a lock.
-    const avl_tree_params params{1, static_cast<int32_t>(offsetof(cache_node, key)), kAvlKeysInteger, 1, nullptr};
-    c->tree = c->extension->make_tree(c->extension, &params, nullptr, "sqlpfip");
-  }
-  if (c->tree != nullptr)
-    c->buckets = static_cast<void**>(sqlmem(gcb, static_cast<int32_t>(kBuckets * sizeof(void*)), 0));
-  if (c->buckets == nullptr) {
+  if (!make_pieces(c)) {
     cache_destroy(c);
     return nullptr;
   }
-  std::memset(c->buckets, 0, kBuckets * sizeof(void*));
   return c;
 }
 
@@ -87,7 +104,7 @@
 
 void cache_clear(sym_cache* cache) {
   if (cache == nullptr || cache->count == 0) return;
-  std::memset(cache->buckets, 0, static_cast<size_t>(cache->bucket_count) * sizeof(void*));
+  zero_buckets(cache);
   wmpoolr(cache->node_pool);
   cache->count = 0;
 }
